The bare window exists to show what Qt alone costs, so that the difference from the editor is the editor's own start-up. Today it also spends time on its own account. Every list row pads the same name again and parses a number format again, and the label and button captions go through format parsing too. That work is counted as Qt's and blurs the comparison. Make the program's own text building as cheap as is reasonable. The texts must stay exactly as they are for lists of up to a thousand rows, and so must the widgets and their geometry.

The header comment states what this program is for: the bench starts it beside the editor, and the difference between the two is taken as the editor's own start-up. Anything this program does beyond asking Qt for widgets therefore lands on the wrong side of the subtraction. If it wastes time, the baseline is too high and the editor looks better than it is. The path to the first shown window is the hot path here, because it is the thing being timed.

The clearest waste is in Rows. For each i, the loop calls leftJustified on the literal "ROW" with the same nameColumns, which yields the same padded name every time. It then runs arg on "#%1", which has to search the pattern for its placeholder, convert the number, pad it to width 3 with zeros and build a new string. Finally the two pieces are joined and the result goes into the list. Several temporary strings are made and dropped for one short row, and only three characters differ between one row and the next.

That observation leads to the solution. The padded name followed by "#000" can be laid out once, before the loop, as a constant string. Each row starts as a copy of it, and the row's number is written over the three zeros. QString is implicitly shared, so the copy itself is cheap, and the call to data() then detaches it. The text of a row thus costs one allocation, with no pattern search and no intermediate strings. The existing reserve on the list stays as it is.

Take nameColumns of 11 and i of 5. At present the loop pads "ROW" with eight spaces, formats "#005" and joins them into a row of 15 characters. With the new code the constant is "ROW", eight spaces and "#000". PutNumber starts at the end of the copy and writes 5, then 0, then 0 moving backwards, which gives the same 15 characters. For i of 150 it writes 0, 5 and 1 in that order, so the row ends in "#150", just as arg produces it.

The one place where the two methods differ is a number that does not fit in three digits. The width given to arg is a minimum, so today row 1000 would end in "#1000", whereas writing into three fixed places would give "#000". Rows numbers from 0 to count - 1, so every list of up to 1000 rows is safe. The lists this program fills are probably far shorter than that, but I want the limit stated rather than implied, so an assertion on count guards it. Supporting longer numbers would mean growing the string for a case that this window has no use for.

A nameColumns smaller than 3 needs no special care. leftJustified does not truncate unless asked to, so the name stays "ROW", and because the digits are located from the end of the string, their position is still right. A count of zero gives an empty list, as it does now.

The captions have the same flaw on a smaller scale. The fourteen labels use arg on "Label %1:" and the four buttons use arg on "Button %1", although the number's place is known in advance. Joining the fixed parts with QString::number through QStringBuilder avoids the pattern search and sizes the final string once. These numbers are not padded, so label 0 still reads "Label 0:" and label 13 still reads "Label 13:", and PutNumber with its fixed width would be the wrong tool there. The gain is small, but it leaves all the numbered texts free of format parsing.

I considered storing all rows as a ready-made table in the source. It would save the remaining allocation, but it would be long and harder to keep in step with the editor's row lengths. I also considered reducing the widgets or the rows they hold, and rejected that, because the header promises the same kinds and numbers as the editor. Qt's own cost is what the program measures, so only the cost of our own strings should shrink. The header should say so, to keep a later reader from bringing the formatting back for brevity.

A check of this change should compare the rows from Rows with the strings the old expression gives, for a few column widths and for numbers such as 0, 9, 10, 99, 100 and 999, and the captions likewise. The baseline can only be expected to drop a little, since most of the time is probably spent inside Qt. Any recorded difference between the editor and this window may therefore rise slightly without the editor having become slower.

@@ -3,6 +3,9 @@
 // rows, in the faces the editor's window asks for, built the plainest way Qt
 // offers. The bench starts it beside the editor, so the difference between
 // the two is the editor's own start-up, not the cost of loading its fonts.
+// Whatever this program spends on its own account is counted as Qt's, so its
+// texts are put together without parsing formats or building the same piece
+// twice.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,17 +13,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringBuilder>
 #include <QStringList>
 #include <QWidget>
 
 namespace {
 
+// Writes a number in decimal over the given count of characters before end,
+// with zeros in front.
+void PutNumber(QChar* end, int digits, int number) {
+    for (; digits > 0; --digits) {
+        *--end = QChar('0' + number % 10);
+        number /= 10;
+    }
+}
+
 // Rows as long as the editor's: a name padded to a column, then a number.
+// Only the number differs from row to row, so the rest is laid out once and
+// each row is a copy of it with its own number written in place: one
+// allocation for the text of a row.
 QStringList Rows(int count, int nameColumns) {
+    Q_ASSERT(count <= 1000);  // The numbers have three digits.
+    const QString blank = QStringLiteral("ROW").leftJustified(nameColumns) + QStringLiteral("#000");
     QStringList rows;
     rows.reserve(count);
-    for (int i = 0; i < count; ++i)
-        rows << QStringLiteral("ROW").leftJustified(nameColumns) + QStringLiteral("#%1").arg(i, 3, 10, QChar('0'));
+    for (int i = 0; i < count; ++i) {
+        QString row = blank;
+        PutNumber(row.data() + row.size(), 3, i);
+        rows << row;
+    }
     return rows;
 }
 
@@ -61,12 +82,14 @@
         edit->setFont(fixed);
     }
     for (int i = 0; i < 14; ++i) {
-        auto* label = new QLabel(QStringLiteral("Label %1:").arg(i), &window);
+        const QString text = QStringLiteral("Label ") % QString::number(i) % QLatin1Char(':');
+        auto* label = new QLabel(text, &window);
         label->setGeometry(16, 8 + 21 * i, 70, 16);
         label->setFont(captions);
     }
     for (int i = 0; i < 4; ++i) {
-        auto* button = new QPushButton(QStringLiteral("Button %1").arg(i), &window);
+        const QString text = QStringLiteral("Button ") % QString::number(i);
+        auto* button = new QPushButton(text, &window);
         button->setGeometry(16 + 78 * i, 308, 74, 25);
     }
     auto* box = new QCheckBox(QStringLiteral("Check"), &window);
